When a monomer template has no natural analog of its own, and neither its alias nor its name yields one, the saved JSON contains no analog, even if a superatom of its fragment carries a natural replacement. That information is silently lost. Such templates should be saved with the superatom's analog. Leaving groups must not supply it, and templates that already get an analog must keep it.

The natural analog is chosen by a chain in which the first source that applies wins. It tries the group's `natreplace`, then an alias with a three-letter form, then a name that `shortenMonomerAlias` makes different in length. If all three fail, `hasSource` becomes false and no analog field is written. The chain never looks at the fragment, although `Superatom` has a `natreplace` array of its own. The fragment's superatoms are written as attachment points and then removed, so a replacement recorded only there probably never reaches the document.

I want the superatom text to be a fourth source, consulted only where the chain gives up today. One could argue that an explicit superatom entry deserves to rank above an analog guessed from the alias or name. That order would change documents that already carry an analog, though, so I keep the three existing sources in front. Copying the text into `tgroup.natreplace` before the chain would be shorter, but it would modify the caller's group during a save. A small read-only helper in the anonymous namespace avoids that, and it takes the group by const reference.

The fragment can hold several superatoms, and some of them may be leaving groups. A replacement on a leaving group says nothing about the monomer, so I skip those with `isLeavingGroupClass`. If more than one remaining superatom has a text, the last one wins, because `getBaseStructure` also takes the last superatom that is not a leaving group. A superatom with an empty `natreplace` does not erase a text found earlier. A group without a fragment gives an empty string, and `hasSource` is then false as before. The test on the group's own `natreplace` stays a test of its size, so a group with any stored entry never reaches the new source.

Take a group of class "AA" with alias "meA", a name that shortening leaves at the same length, an empty `natreplace`, and a superatom whose `natreplace` is "AA/A". Today every condition fails and neither analog field appears. With the new source, `source` is "AA/A", which `normalizeMonomerName` should turn into "Ala", so the output gets "naturalAnalogShort" as "A" and "naturalAnalog" as "Ala". If the same group has alias "A", the alias branch still wins: `source` is "A" with or without the superatom entry.

The new text needs no treatment of its own, since it goes through the same `hasSource` block as the others. The comment above the chain lists the sources, so it has to name the new one. Tests should pin down the "meA" case, the same group with the replacement only on a leaving group, where no analog field may appear, and a group whose own `natreplace` differs from the superatom's, where the group's value must win. A group without a fragment is worth a check too. Existing expected documents whose templates have a replacement only on a superatom would gain the fields, so I still have to check the reference data for such templates.

@@ -20,6 +20,30 @@
         {
             writer.Key(key);
             writer.String(value);
+        }
+
+        // The natural analog that the fragment's superatoms carry, or an empty text. Leaving groups
+        // are skipped, because their replacement does not describe the monomer. Of several texts
+        // the last one wins, in line with TGroup::getBaseStructure.
+        std::string superatomNaturalAnalog(const TGroup& tgroup)
+        {
+            std::string analog;
+            if (!tgroup.fragment)
+                return analog;
+            BaseMolecule& fragment = *tgroup.fragment;
+            for (int s = fragment.sgroups.begin(); s != fragment.sgroups.end(); s = fragment.sgroups.next(s))
+            {
+                SGroup& sgroup = fragment.sgroups.getSGroup(s);
+                if (sgroup.type != SGroup::SG_TYPE_SUP)
+                    continue;
+                const Superatom& superatom = static_cast<Superatom&>(sgroup);
+                if (isLeavingGroupClass(superatom.class_name))
+                    continue;
+                const std::string text = charArrayText(superatom.natreplace);
+                if (!text.empty())
+                    analog = text;
+            }
+            return analog;
         }
     }
 
@@ -77,8 +101,9 @@
             writeText(writer, "fullName", fullName);
 
         // The first source that applies wins: the explicit replacement, then an alias with a
-        // three-letter form, then a name that shortening makes different in length. If none
-        // applies, no analog field is written.
+        // three-letter form, then a name that shortening makes different in length, then the
+        // replacement that a superatom of the fragment carries. If none applies, no analog field
+        // is written.
         std::string source;
         bool hasSource = true;
         if (tgroup.natreplace.size() > 0)
@@ -88,7 +113,10 @@
         else if (!name.empty() && shortenMonomerAlias(monomerClass, name).size() != name.size())
             source = shortenMonomerAlias(monomerClass, name);
         else
-            hasSource = false;
+        {
+            source = superatomNaturalAnalog(tgroup);
+            hasSource = !source.empty();
+        }
         if (hasSource)
         {
             // The short form is written whenever there is a source; the long one only when it has
